The single-forecast reply tests are weak on bad input. The short-row failure case sends the same scalar figures as the good reply before it, so a parse that failed but still took those figures over would pass. The kept client details are not checked, nor that a good reply still reads after a failure. The tests also do not pin down the value that an audit field holding no number gives. Please make the failure cases able to detect leaked values, cover truncated, blank, wrapped and trailing-text replies, and check that an unreadable number reads as 0 without disturbing its neighbours.

The rule under test is that `ParseSingleForecast` either reads the whole reply or leaves the earlier results alone. `singleForecastFailureKeepsResults` first parses a good reply of five rows, then sets the bad reply and checks that the old values stand. That is the right shape for the test, but its short-row input undermines it.

Both the good reply and the short-row reply come from `forecastReply`, which takes only the audit rows as its argument. The scalar figures are therefore the same in both replies. `QCOMPARE(d.Yr1Dead, 31)` holds if the parser keeps the old value, and it also holds if the parser copies the new reply's value into the target before it finds the short row. For the scalars, that check proves nothing in the one failure case that is a readable JSON object.

Concretely, suppose the parser wrote the scalars directly into the target and raised the error at audit row 12. Under the present lines `Yr1Dead` goes from 31 to 31 and the check passes. If the failing reply carries `Yr1Dies` 12 instead, the same fault turns 31 into 12 and the check fails. A correct parser still gives 31.

I could change the good reply instead, but it is useful as it stands because it fills many fields with non-zero values. It is simpler to let the failing reply differ. A small lambda in the data function builds an object with only `Yr1Dies` and `Audit`. A field missing from a reply reads as 0, so a leak would also clear `YrRetired`, `bolRuin` and `Bequest_Home`. I check those three next to `Yr1Dead`, with the good reply's values 7, true and 650000.

The client details have a similar gap. The test compares the audit memo with its earlier text but does not look at `memAuditClientDetails`, although the parser fills both memos. I take the lines of that memo before the failure and compare them afterwards. I also verify that they are not empty at the start, because comparing two empty lists would prove little. The failing object carries no client details, so a parser that cleared or overwrote the memo too early would be caught.

The present short row sits at index 11 and has 80 fields against the 93 needed, which is far from the limit. I keep that case and add a first row of 92 fields. It pins the field limit from just below, and it pins the row number at its lowest value: the message has to say that audit row 1 has 92 fields. I leave out a short last row on purpose, because a short closing line is not counted as a row, and where that tolerance ends is a separate question.

The other present failures are an HTML page, a plain array and an empty text. A connection that drops partway gives something different, namely the beginning of a good object. I take the left half of a whole reply for that, and it must be reported as not JSON. A complete object followed by stray markup is also not a JSON document, even though its first part would parse, and a reply of white space alone belongs with the empty one. A whole object wrapped in an array is valid JSON of the wrong kind, so it must give the message about not being a JSON object. The cut-off, trailing-text and wrapped cases are all built from the reply with `Yr1Dies` 12, so a lenient reader that dug values out of them would show itself.

I build the wrapped and trailing-text replies with `arg` rather than with `+`. The data column is declared as `QString`, and `arg` returns exactly that type whatever the string concatenation settings of the build are. The audit rows are made of numbers and commas, so the text put in for the placeholder does not matter to a single `arg` call.

A failure should not spoil the next parse either. After the checks on the kept results I set a good reply of eight rows and parse again. `plainRows` raises field 25 by 1000 per row from 0, so `arHome` must have eight values ending in 7000, and the audit memo must hold nine lines with the heading. This runs for every failure case at almost no cost.

The other half of invalid input is a row with the right number of fields where one of them holds no number. The number reader is declared to return 0 for text that is no number or is not finite, and an interior empty field of a comma list keeps its place. I want that pinned at the level of the forecast, where it decides what the adviser sees. A data-driven slot fits, with an empty text, letters, digits followed by letters, `nan` and `inf`.

For each text I put it in fields 1, 5, 16, 18 and 25 of one row and follow that row with a good one. With `abc`, the first age reads 0 and the home value reads 0. `arEmpInc` is the sum of fields 18 and 19, so it gives 2500 from field 19 alone. The price index is the interesting one: an unreadable index counts as none, so it is compounded from an inflation that also reads as 0, which gives 1, and the next row with inflation 0.02 gives 1.02. Fields 2, 26 and 92 hold good values, so an empty field that shifted its row to the left would be noticed at once.

I leave out numbers too large for a float. They probably read as 0 as well, but that depends on which conversion the parser applies, and it still has to be checked. The expectations here rest on documented reading rules and on values that the good replies already establish, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the unreadable fields too.

@@ -1,6 +1,6 @@
 // The single forecast's reply: its audit rows, the balances at the start of
-// each year, its figures and memos, and a reply it cannot read leaving the
-// earlier results whole.
+// each year, its figures and memos, a field that holds no number, and a reply
+// it cannot read leaving the earlier results whole.
 #include "RecordingUi.h"
 #include "ReplyFixtures.h"
 #include "ReplyLog.h"
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void singleForecastRows();
     void singleForecastBalancesAtTheStartOfTheYear();
+    void singleForecastUnreadableFields_data();
+    void singleForecastUnreadableFields();
     void singleForecastScalarsAndMemos();
     void singleForecastFailureKeepsResults_data();
     void singleForecastFailureKeepsResults();
@@ -125,6 +127,54 @@
     QCOMPARE(d.arCPI_Indx, TSingleArray({1.076891f, 1.076891f * 1.025f}));
 }
 
+void TestSingleForecastReply::singleForecastUnreadableFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letters after digits") << "12abc";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("infinite") << "inf";
+}
+
+// A field that holds no number reads as 0; the other fields of its row and the
+// row after it keep their own values.
+void TestSingleForecastReply::singleForecastUnreadableFields()
+{
+    QFETCH(QString, text);
+    TRecordingUi ui;
+    TReplyLog log;
+    TSingleForecastData d;
+    log.SingleForecastTarget = &d;
+    const QString bad = auditRow({{1, text},
+                                  {2, QStringLiteral("61")},
+                                  {5, text},
+                                  {16, text},
+                                  {18, text},
+                                  {19, QStringLiteral("2500")},
+                                  {25, text},
+                                  {26, QStringLiteral("1200")},
+                                  {92, QStringLiteral("48000.5")}});
+    const QString good = auditRow({{1, QStringLiteral("65")},
+                                   {5, QStringLiteral("0.02")},
+                                   {25, QStringLiteral("500000")}});
+    log.memSingleForecast.SetText(forecastReply({bad, good}));
+    log.ParseSingleForecast();
+    QCOMPARE(d.arAge1, QVector<int>({0, 65}));
+    QCOMPARE(d.arHome, TSingleArray({0, 500000}));
+    // Neither an index nor an inflation in the first row: the index stays at 1 there.
+    QCOMPARE(d.arCPI_Indx.size(), 2);
+    QCOMPARE(d.arCPI_Indx[0], 1.0f);
+    QCOMPARE(d.arCPI_Indx[1], 1.02f);
+    // Only column 19 is left of the sum.
+    QCOMPARE(d.arEmpInc[0], 2500.0f);
+    // The good fields between and after the unreadable ones stay in their columns.
+    QCOMPARE(d.arAge2[0], 61);
+    QCOMPARE(d.arMortgage[0], 1200.0f);
+    QCOMPARE(d.arConsDesire[0], 48000.5f);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void TestSingleForecastReply::singleForecastScalarsAndMemos()
 {
     TRecordingUi ui;
@@ -163,10 +213,26 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("error");
+    // A reply with scalars unlike those of the good reply before it and without client details,
+    // so that any part of it taken over shows.
+    const auto otherReply = [](const QStringList &lines) {
+        const QJsonObject o{{"Yr1Dies", 12}, {"Audit", (QStringList{kAuditHeading} + lines).join("/r/n")}};
+        return json(o);
+    };
     QStringList rows = plainRows(20);
     // Row 12 (index 11) has only 80 fields, and the message counts rows from 1.
     rows[11] = auditRow({}, 80);
-    QTest::newRow("short row") << forecastReply(rows) << "audit row 12 has 80 fields, 93 are needed";
+    QTest::newRow("short row") << otherReply(rows) << "audit row 12 has 80 fields, 93 are needed";
+    // One field too few, in the first row.
+    QStringList firstShort = plainRows(20);
+    firstShort[0] = auditRow({}, 92);
+    QTest::newRow("first row short") << otherReply(firstShort) << "audit row 1 has 92 fields, 93 are needed";
+    // A whole reply that was cut off, has text after it or is wrapped in an array.
+    const QString whole = otherReply(plainRows(20));
+    QTest::newRow("cut off") << whole.left(whole.size() / 2) << "it is not JSON";
+    QTest::newRow("text after the object") << QStringLiteral("%1<br>").arg(whole) << "it is not JSON";
+    QTest::newRow("object in an array") << QStringLiteral("[%1]").arg(whole) << "it is not a JSON object";
+    QTest::newRow("blank") << " \r\n" << "it is not JSON";
     // An empty reply gives the same "not JSON" error as an HTML page.
     QTest::newRow("error page") << "<html><body>502 Bad Gateway</body></html>" << "it is not JSON";
     QTest::newRow("array") << "[1,2,3]" << "it is not a JSON object";
@@ -185,19 +251,32 @@
     log.memSingleForecast.SetText(forecastReply(plainRows(5)));
     log.ParseSingleForecast();
     const QString audit = log.memSingleAudit.Text();
+    const QStringList details = log.memAuditClientDetails.Lines();
+    QVERIFY(!details.isEmpty());
 
     log.memSingleForecast.SetText(reply);
     // parseError runs the parse and returns the message it raised.
     const QString message = parseError([&] { log.ParseSingleForecast(); });
     QVERIFY2(message.startsWith(QStringLiteral("The single forecast reply could not be read: ")), qPrintable(message));
     QVERIFY2(message.contains(error), qPrintable(message));
-    // The earlier scalars, arrays and audit memo all stand unchanged.
+    // The earlier scalars, arrays and both memos all stand unchanged.
     QCOMPARE(d.Yr1Dead, 31);
+    QCOMPARE(d.YrRetired, 7);
+    QVERIFY(d.bolRuin);
+    QCOMPARE(d.Bequest_Home, 650000.0f);
     QCOMPARE(d.arHome.size(), 5);
     QCOMPARE(d.arHome[4], 4000.0f);
     QCOMPARE(d.arAge1[4], 64);
     QCOMPARE(log.memSingleAudit.Text(), audit);
+    QCOMPARE(log.memAuditClientDetails.Lines(), details);
     QVERIFY(ui.messages.isEmpty()); // the caller reports the error
+
+    // The next good reply replaces them as usual.
+    log.memSingleForecast.SetText(forecastReply(plainRows(8)));
+    log.ParseSingleForecast();
+    QCOMPARE(d.arHome.size(), 8);
+    QCOMPARE(d.arHome[7], 7000.0f);
+    QCOMPARE(log.memSingleAudit.Count(), 9);
 }
 
 // Runs the tests under a non-GUI application object.
